When a string position test fails, the message gives a case marker and a line number counted over the whole output, so finding the COPY, DELETE or INSERT responsible means counting print calls by hand. In the literals test the marker is followed directly by a result, so it does not identify the case either. A line the target leaves out also shifts the lines after it, so later cases get blamed as well. A failure should say which case differs, which line of it, and what that line prints, and a line lost within one case should leave later cases unaffected.

ExpectSameLines compares two flat lists, want from Free Pascal and have from the target, index by index. The only structure it knows is currentCase, which it sets whenever the host's line starts with "=". When two lines differ, it reports that marker, the position in the whole output, and both texts.

That position is hard to use. The mixed types test prints seventeen lines for each value of K, so a difference at output line 40 has to be turned back into a case and a print call by arithmetic. Many of the calls are a plain WrS(U), so the reader must then look back to the DELETE or INSERT that filled U.

The marker helps only if the text after "=" says something about the input. In the literals test, WrCh('=') is followed at once by WrI(POSN('c', S, 300)), so the marker line carries the first result of the case. A failure there names its case by an output value, which could equally belong to some other group of calls.

The second weakness is the flat index. Suppose the host prints "=1", "ab", "c", "=2", "bc", "d" and the target prints the same without "ab". The present loop compares "ab" with "c", "c" with "=2", "=2" with "bc", "bc" with "d", and "d" with "(nothing)". That makes five differences, and the last three are charged to case =2, where the target did nothing wrong. Only twelve differences are printed, so in a long output such a shift can use up all of them and hide a real fault further on.

I therefore split both outputs at their "=" lines and compare case with case. For the same six lines, case 1 then gives two differences: line 2, "ab" against "c", and line 3, "c" against "(nothing)". Case 2 compares equal. The failure stays where the line was lost.

Splitting must not weaken the check. Cases puts every line into some list, and its first list always exists and holds whatever comes before the first "=". Text that the target prints too early is therefore still compared, and it does not push the numbered cases along by one. The outer loop runs to the larger number of cases and the inner loop to the larger number of lines, so surplus output on either side still counts. The limit of twelve messages stays, and so does the final EXPECT_EQ on differences.

One limit remains. If the target garbles a marker itself, its lines fall into the preceding case and the later cases move by one. That is still a failure, and the first message points at the place where the marker was due, which is good enough. Trying to resynchronise on the marker text would be fragile, because in the literals test that text is itself a result under test.

For the names, I considered having the programs print a label before each result. That would make the target program larger and slower, and a target run fails when the program has not gone to sleep within its cycle allowance. It would also change the very program under test for the sake of a message. Names held on the C++ side cost the target nothing.

I also considered extracting the print calls from the Pascal statements automatically. WrS(U) says nothing without the statement before it, FOR K := 0 TO 9 DO WrB(A[K]) is one call that prints ten lines, and routines such as InFrame print from their own bodies. A scanner that handled all this would be more intricate than the tests it serves. A plain list in printing order is easy to read next to the program.

The lists have two shapes to cover. Where a test loops over values, every case prints the same things, so one list is enough. The literals test has five groups of different calls and needs five lists. One rule covers both: case i takes list i, and the last list also serves the cases after it.

The type test needs one more thing. Its three sums after FILLCHAR and MOVE are probably printed only for values up to 8, a condition I have to check against the statements when I write the list. I mark such names with a leading "?", and NamesOfCase leaves them out when the host printed fewer lines than the list holds. For BYTE the full list has 32 names, which become 29 without the sums. The mark is removed before a name reaches a message. The POSN names are added only when c.PosN is set, just as the POSN statements are.

A hand-written list can fall out of step with its program, and a wrong name would mislead more than no name at all. So for each case I expect the number of names to equal the number of lines the host printed. I compare against the host because its output is the reference; a target that loses a line should fail as a difference, not as a complaint about names. When the target prints cases beyond the host's last one, the host's list is empty, NamesOfCase returns nothing, and the count check stays quiet while the surplus lines are reported.

That check makes the counts matter, so they have to follow the print calls exactly. The triplet test prints ten lines per case: K, four copies with X, two from InFrame and three with V[K]. The literals test has twelve COPY results, eight for DELETE, six for INSERT, seven for POSN and finally the ten bytes of A. Where a program prints LENGTH(G) or the tail of G instead of the whole string, the name says so, since the printed value would puzzle the reader otherwise.

A message then reads as the case number, its marker line in parentheses, the line within the case, the name, and the two texts. For the second POSN of the literals test, that means case 4, line 2, POSN('c', S, -1). The overall output line number goes away, because case and line replace it. The Pascal programs stay as they are, so both sides build and print what they do today. What has to be pinned down is that every host line has a name, and the count expectation does this in each of the tests on every run.

@@ -29,10 +29,42 @@
   return lines;
 }
 
+// One list of strings per case: the lines it printed, or the names of those lines.
+using TCaseLists = std::vector<std::vector<std::string>>;
+
+// Splits an output into its cases, each starting with a "=" line; the first list holds whatever
+// was printed before the first case, mostly nothing.
+TCaseLists Cases(const std::vector<std::string>& lines) {
+  TCaseLists cases(1);
+  for (const std::string& line : lines) {
+    if (line.rfind("=", 0) == 0)
+      cases.emplace_back();
+    cases.back().push_back(line);
+  }
+  return cases;
+}
+
+// The names of the `count` lines of a case (cases count from 1). The last list also serves the
+// cases after it. A name starting with '?' is that of a line only some cases print: it is left
+// out when the case printed fewer lines than the list has names.
+std::vector<std::string> NamesOfCase(const TCaseLists& names, size_t caseNumber, size_t count) {
+  if (caseNumber == 0 || count == 0)
+    return {};
+  std::vector<std::string> list = names[std::min(caseNumber, names.size()) - 1];
+  if (count < list.size())
+    list.erase(std::remove_if(list.begin(), list.end(), [](const std::string& name) { return name[0] == '?'; }),
+               list.end());
+  for (std::string& name : list)
+    if (name[0] == '?')
+      name.erase(0, 1);
+  return list;
+}
+
 // Builds the program on both sides (the host with its POSN, and with LONGINT for our unsigned
-// 24-bit TRIPLET, which Free Pascal lacks) and compares what they print; each case prints "=" and
-// its value first, so that a difference names the case it belongs to.
-void ExpectSameLines(const TDifferentialProgram& program) {
+// 24-bit TRIPLET, which Free Pascal lacks) and compares what they print case by case, so that a
+// line lost in one case does not shift the next; each case prints "=" first. `names` tells what
+// each line of a case shows, in printing order, and must fit what the host prints.
+void ExpectSameLines(const TDifferentialProgram& program, const TCaseLists& names) {
   TDifferentialProgram host = program;
   for (std::string& line : host.Declarations)
     for (size_t at = line.find("TRIPLET"); at != std::string::npos; at = line.find("TRIPLET"))
@@ -47,16 +79,23 @@
   const std::vector<std::string> want = Lines(hostRun.Output);
   const std::vector<std::string> have = Lines(targetRun.Output);
   ASSERT_FALSE(want.empty()) << "the host printed nothing";
-  std::string currentCase;
+  const TCaseLists wantCases = Cases(want);
+  const TCaseLists haveCases = Cases(have);
+  const std::vector<std::string> none{};
   int differences = 0;
-  for (size_t i = 0; i < std::max(want.size(), have.size()); ++i) {
-    const std::string w = i < want.size() ? want[i] : "(nothing)";
-    const std::string h = i < have.size() ? have[i] : "(nothing)";
-    if (w.rfind("=", 0) == 0)
-      currentCase = w;
-    if (w != h && ++differences <= 12)
-      ADD_FAILURE() << "case " << currentCase << ", output line " << (i + 1) << ": Free Pascal printed '" << w
-                    << "', the target '" << h << "'";
+  for (size_t i = 0; i < std::max(wantCases.size(), haveCases.size()); ++i) {
+    const std::vector<std::string>& wantLines = i < wantCases.size() ? wantCases[i] : none;
+    const std::vector<std::string>& haveLines = i < haveCases.size() ? haveCases[i] : none;
+    const std::vector<std::string> lineNames = NamesOfCase(names, i, wantLines.size());
+    EXPECT_EQ(lineNames.size(), wantLines.size()) << "case " << i << " needs a name for each line the host prints";
+    for (size_t j = 0; j < std::max(wantLines.size(), haveLines.size()); ++j) {
+      const std::string w = j < wantLines.size() ? wantLines[j] : "(nothing)";
+      const std::string h = j < haveLines.size() ? haveLines[j] : "(nothing)";
+      if (w != h && ++differences <= 12)
+        ADD_FAILURE() << "case " << i << " (" << (wantLines.empty() ? haveLines : wantLines).front() << "), line "
+                      << (j + 1) << ", " << (j < lineNames.size() ? lineNames[j] : "(no name)")
+                      << ": Free Pascal printed '" << w << "', the target '" << h << "'";
+    }
   }
   EXPECT_EQ(differences, 0);
 }
@@ -121,7 +160,23 @@
         "    WrI(POSN('c', S, X)); WrI(POSN('c', S, X + Z)); WrI(POSN(COPY(F, 254, 2), F, X)); WrI(POSN('Z', F, X));"
         " WrI(POSN('c', S, V[K]));");
   statements.push_back("  END");
-  ExpectSameLines({declarations, statements});
+  std::vector<std::string> names = {
+      "X",
+      "COPY(S, X, 2)", "COPY(S, 2, X)", "COPY(S, X + Z, X + Z)", "COPY(S, X, 255)",
+      "DELETE(U, X, 2)", "DELETE(U, 2, X)", "DELETE(U, X + Z, X + Z)",
+      "INSERT('XY', U, X)", "INSERT('XY', U, X + Z)",
+      "COPY(F, X, 3)", "length of COPY(F, 2, X)",
+      "length after INSERT('#', G, X)", "tail after INSERT('#', G, X)",
+      "length after DELETE(G, X, 1)", "tail after DELETE(G, X, 1)",
+      "?sum after FILLCHAR(A, X, 7)", "?sum after MOVE(B, A, X)", "?sum after MOVE(B, A, X + Z)",
+      "InFrame: COPY(S, Y, 3)", "InFrame: COPY(S, 1, Y)", "InFrame: DELETE(T, Y, 2)",
+      "InFrame: DELETE(T, 1, Y)", "InFrame: INSERT('#', T, Y)",
+      "COPY(S, V[K], V[K])", "DELETE(U, V[K], V[K])", "INSERT('#', U, V[K])",
+  };
+  if (c.PosN)
+    names.insert(names.end(), {"POSN('c', S, X)", "POSN('c', S, X + Z)", "POSN(COPY(F, 254, 2), F, X)",
+                               "POSN('Z', F, X)", "POSN('c', S, V[K])"});
+  ExpectSameLines({declarations, statements}, {names});
 }
 
 const TTypeCase TypeCases[] = {
@@ -148,7 +203,10 @@
         "    X := V[K]; WrCh('='); WrL(K);",
         "    WrS(COPY(S, X, 2)); WrS(COPY(S, 2, X)); WrS(COPY(S, X, X)); WrS(COPY(F, X, 2)); InFrame(X);",
         "    WrS(COPY(S, V[K], 2)); WrS(COPY(S, 2, V[K])); WrS(COPY(S, V[K], V[K]))",
-        "  END"}});
+        "  END"}},
+      {{"K", "COPY(S, X, 2)", "COPY(S, 2, X)", "COPY(S, X, X)", "COPY(F, X, 2)",
+        "InFrame: COPY(S, Y, 2)", "InFrame: COPY(S, 2, Y)",
+        "COPY(S, V[K], 2)", "COPY(S, 2, V[K])", "COPY(S, V[K], V[K])"}});
 }
 
 // An index and a count of different types, each a variable or computed onto the run-time stack,
@@ -168,7 +226,14 @@
         "    U := S; DELETE(U, W + W0, SI); WrS(U); U := S; DELETE(U, SI + SI0, W); WrS(U);",
         "    U := S; INSERT(COPY(S, I, B), U, W + W0); WrS(U); U := S; INSERT(COPY(S, B, I), U, I + I0); WrS(U);",
         "    WrS(COPY(P, I, W)); WrI(POSN('c', P, I)); WrI(POSN('c', P, W)); WrI(POSN('c', P, B))",
-        "  END"}});
+        "  END"}},
+      {{"K",
+        "COPY(S, B + B0, I + I0)", "COPY(S, I + I0, B + B0)", "COPY(S, W + W0, SI + SI0)",
+        "COPY(S, SI + SI0, W + W0)", "COPY(S, I, B + B0)", "COPY(S, B + B0, W)",
+        "DELETE(U, B + B0, I + I0)", "DELETE(U, I + I0, B + B0)",
+        "DELETE(U, W + W0, SI)", "DELETE(U, SI + SI0, W)",
+        "INSERT(COPY(S, I, B), U, W + W0)", "INSERT(COPY(S, B, I), U, I + I0)",
+        "COPY(P, I, W)", "POSN('c', P, I)", "POSN('c', P, W)", "POSN('c', P, B)"}});
 }
 
 // Literals and named constants beyond a byte are folded by the compiler, not cut either.
@@ -190,7 +255,17 @@
         "  WrCh('='); WrI(POSN('c', S, 300)); WrI(POSN('c', S, -1)); WrI(POSN('c', S, 3)); WrI(POSN('c', S, 256));",
         "  WrI(POSN('Z', F, 256)); WrI(POSN('Z', F, 255)); WrI(POSN('c', S, Neg));",
         "  WrCh('='); FILLCHAR(A, 10, 1); FILLCHAR(A, -1, 7); MOVE(A, A[1], -2); FILLCHAR(A, 3, 256 + 9);",
-        "  FOR K := 0 TO 9 DO WrB(A[K])"}});
+        "  FOR K := 0 TO 9 DO WrB(A[K])"}},
+      {{"COPY(S, 256, 1)", "COPY(S, 1, -1)", "COPY(S, -5, 2)", "COPY(S, 2, 300)",
+        "COPY(S, 32767, 1)", "COPY(S, -32768, 3)", "COPY(S, Big, 1)", "COPY(S, Neg, 2)",
+        "COPY(S, 3, 65535)", "COPY(S, Wide, 1)", "COPY(F, 256, 1)", "COPY(F, 255, 300)"},
+       {"DELETE(U, 1, 256)", "DELETE(U, 257, 1)", "DELETE(U, -1, 2)", "DELETE(U, 2, -1)", "DELETE(U, Neg, Big)",
+        "DELETE(U, 3, 32767)", "length after DELETE(G, 256, 1)", "length after DELETE(G, 255, 300)"},
+       {"INSERT('X', U, 256)", "INSERT('X', U, -3)", "INSERT('X', U, Big)", "INSERT('X', U, -32768)",
+        "tail after INSERT('#', G, 256)", "tail after INSERT('#', G, 255)"},
+       {"POSN('c', S, 300)", "POSN('c', S, -1)", "POSN('c', S, 3)", "POSN('c', S, 256)",
+        "POSN('Z', F, 256)", "POSN('Z', F, 255)", "POSN('c', S, Neg)"},
+       {"A[0]", "A[1]", "A[2]", "A[3]", "A[4]", "A[5]", "A[6]", "A[7]", "A[8]", "A[9]"}});
 }
 
 } // namespace
